While a template is being saved, the wizard still reacts to clicks, so the user can start a second save or change the document the writer is reading. A save started from the video page also shows no progress there, because only the generate page's bar moves.

The wizard should take no input while the template is written. Both pages should show the save on their own status line and progress bar. Afterwards the status texts, the bars' maximums and the keyboard focus should return to what they were, with both bars at zero.

saveset passes the writer a ProcessEvents hook that calls QApplication::processEvents(). That call is what keeps the progress bar painting, but it also delivers every mouse click and key press that has queued up. Nothing in the present lines stops the wizard from acting on them. While SaveTempletFile is still running, a click on a save button, a page button or a layer command is therefore handled in the middle of the write.

That matters because the writer works on the live objects. saveset hands it *Document and *Settings by reference, not copies. If a handler deletes a layer during a ProcessEvents call, the writer carries on over a list that has changed under it. A second click on the save button is no better: it opens the whole command again on top of the first one, and both then drive the same bar.

The second problem is where the progress appears. The comment above the button code says that page 13 and page 14 run the same BitBtn53Click, yet the Progress hook touches Pb1 alone. Pb1 belongs to the generate page, and the video page has its own bar, PB2, and its own status line, Label67. A user who saves from page 14 sees a bar that does not move, which makes further clicking more likely, and the wizard currently accepts those clicks.

For the input side, the form already has EnableAfterWork, whose declared purpose is to disable the wizard as a whole while it writes. I prefer it to disabling BitBtn53 and BitBtn75 only, because those two buttons are not the only way to disturb the writer; the layer commands and the page buttons matter as much. Dropping ProcessEvents would also close the gap, but the bars would then probably stop repainting during a long save.

EnableAfterWork has one side effect to deal with. When it enables the wizard again, it gives the keyboard focus to a button of the visible page, which suits the generate commands. After a template save, the next press of Enter could then start generating a package or a video. So I remember focusWidget() before disabling and set the focus back after enabling. The remembered widget sits in a QPointer, because events still run during the save and the widget could in principle be deleted.

The lock must also respect work that is already under way. If saveset is called while the wizard is disabled for another reason, enabling it at the end would open it too early. The lock therefore records isEnabled() first, and it disables and enables only when the wizard was enabled to begin with. In the other case it leaves both the enabled state and the focus alone.

For the display side, I considered choosing one bar from the current page. That needs a page test, and it would leave Pb1 still when the save starts from page 14, although saveset is declared as driving Pb1. Driving both bars keeps that promise and needs no decision. Each page gets a small object that holds its label and bar, sets the status to "Saving template..." and follows the writer. The status text is useful on the video page in particular, since that bar otherwise reports a video export.

Take a writer that reports position 3 of 10 while the video page is visible, with both bars at a maximum of 100 beforehand. Today the hook sets Pb1 to a maximum of 10 and a value of 3, and PB2 keeps its old state, so the visible page shows nothing. With the change, both bars have a maximum of 10 and a value of 3, and both status lines read "Saving template...". After the return, both bars have the value 0 and the maximum 100, and each label has its former text.

Now take a click on "&Save Template" that arrives during the same write. Today processEvents delivers it, BitBtn53Click runs again, and a nested saveset reads 10 as the maximum to restore, because the outer save has already changed it. With the change, the button is disabled along with the wizard, so the click does nothing and only one save runs.

I do the restoring in destructors rather than after the call, so that it also happens if the writer throws. The lock is constructed first and the two displays after it, which means the displays are restored first and the wizard is enabled last. All three live until saveset returns, so RefreshRows runs while the wizard is still disabled, and the focus returns once the rows are rebuilt. The early return without a document or settings comes before any of them, so that path leaves the wizard untouched.

A few behaviours deserve care. The Warning hook still shows its box with the wizard as owner; a message box is a window of its own, so a disabled owner should not disable it. PB2 ends at 0 even if a finished export had left it full, which matches what Pb1 already does. Whether a close request from the window manager is refused while the wizard is disabled depends on the form's own closing code, and that still has to be checked.

A test can connect to the valueChanged signal of PB2, save a template, and check inside the slot that the wizard is disabled and that Label67 shows the status text. After the save it should check that the wizard is enabled, that both bars stand at 0 with their former maximums, that both labels have their earlier texts and that the focus widget is the earlier one. A second case should disable the wizard before calling saveset and check that it is still disabled afterwards. The existing expectations about Pb1 should hold as they are.

@@ -1,5 +1,6 @@
-// The wizard's save-template command: the dialog, the messages and the
-// progress bar around the template writer (templates/TempletWriter.h).
+// The wizard's save-template command: the dialog, the messages, the progress
+// on both pages that offer it and the lock on the wizard's input around the
+// template writer (templates/TempletWriter.h).
 #include "wizard/TForm21.h"
 
 #include "album/AppState.h"
@@ -21,6 +22,8 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -39,6 +42,74 @@
     return IncludeTrailingSlash(DocumentsFolder());
 }
 
+// Keeps the wizard from taking input while a template is written. The writer lets the user
+// interface process its messages, so a click could otherwise start a second save or change the
+// document under the writer. A wizard that is disabled already is left as it is.
+class TTempletSaveLock {
+public:
+    explicit TTempletSaveLock(TForm21& wizard)
+        : wizard_(wizard), focus_(wizard.focusWidget()), locked_(wizard.isEnabled())
+    {
+        if (locked_)
+            wizard_.EnableAfterWork(false);
+    }
+    ~TTempletSaveLock()
+    {
+        if (!locked_)
+            return;
+        wizard_.EnableAfterWork(true);
+        // EnableAfterWork gives the keys to a button of the visible page; after a template save
+        // they belong where they were, so that Enter does not start generating.
+        if (focus_)
+            focus_->setFocus();
+    }
+    TTempletSaveLock(const TTempletSaveLock&) = delete;
+    TTempletSaveLock& operator=(const TTempletSaveLock&) = delete;
+
+private:
+    TForm21& wizard_;
+    QPointer<QWidget> focus_;
+    bool locked_;
+};
+
+// The status line and the progress bar of one page while a template is written. Afterwards the
+// line has its old text again, and the bar stands at 0 with its old maximum.
+class TTempletSaveDisplay {
+public:
+    TTempletSaveDisplay(QLabel* status, QProgressBar* bar)
+        : status_(status), bar_(bar), text_(status ? status->text() : QString()),
+          maximum_(bar ? bar->maximum() : 0)
+    {
+        if (status_)
+            status_->setText(QStringLiteral("Saving template..."));
+    }
+    ~TTempletSaveDisplay()
+    {
+        if (bar_) {
+            bar_->setValue(0);
+            bar_->setMaximum(maximum_);
+        }
+        if (status_)
+            status_->setText(text_);
+    }
+    TTempletSaveDisplay(const TTempletSaveDisplay&) = delete;
+    TTempletSaveDisplay& operator=(const TTempletSaveDisplay&) = delete;
+
+    void SetProgress(int position, int maximum)
+    {
+        if (bar_) {
+            bar_->setMaximum(maximum);
+            bar_->setValue(position);
+        }
+    }
+
+private:
+    QLabel* status_;
+    QProgressBar* bar_;
+    QString text_;
+    int maximum_;
+};
+
 }  // namespace
 
 // Both buttons share one slot, so saving from page 13 and from page 14 runs the same
@@ -51,22 +122,23 @@
     connect(BitBtn75, &QPushButton::clicked, this, &TForm21::BitBtn53Click);
 }
 
-// Wraps SaveTempletFile with hooks that drive the wizard's progress bar and message box. With no
+// Wraps SaveTempletFile with hooks that drive the progress bars of both pages and the message
+// box; the wizard takes no input meanwhile. With no
 // document or settings it returns false and leaves errorText as it was, so the caller has to cope
 // with a failure that has no text.
 bool TForm21::saveset(const QString& fileName, QString& errorText)
 {
     if (!Document || !Settings)
         return false;
-    // Kept because the Progress hook overwrites the bar's maximum; the old value goes back once
-    // the writer returns.
-    const int maximum = Pb1 ? Pb1->maximum() : 0;
+    // The lock comes first, so that it goes last: the wizard takes input again only when both
+    // pages look as before.
+    const TTempletSaveLock lock(*this);
+    TTempletSaveDisplay generatePage(Label55, Pb1);
+    TTempletSaveDisplay videoPage(Label67, PB2);
     TTempletWriteHooks hooks;
-    hooks.Progress = [this](int position, int max) {
-        if (Pb1) {
-            Pb1->setMaximum(max);
-            Pb1->setValue(position);
-        }
+    hooks.Progress = [&generatePage, &videoPage](int position, int max) {
+        generatePage.SetProgress(position, max);
+        videoPage.SetProgress(position, max);
     };
     hooks.ProcessEvents = [] { QApplication::processEvents(); };
     hooks.Warning = [this](const QString& text) { ShowMessage(this, text, MsgIcon::Warning); };
@@ -77,10 +149,6 @@
     const bool saved = SaveTempletFile(fileName, *Document, *Settings,
                                        std::span<const TSceneItem>(SceneList.data(), static_cast<std::size_t>(scenes)),
                                        hooks, errorText);
-    if (Pb1) {
-        Pb1->setValue(0);
-        Pb1->setMaximum(maximum);
-    }
     // Captions of copied pictures changed.
     if (SprinklePage)
         SprinklePage->RefreshRows();
